When one entry of an archive fails to unpack, for instance because the disk is full, TWriteQueue still creates, inflates and writes the files of the jobs posted after it. Their result cannot change what Finish returns, so a failed unpacking takes longer to end and keeps writing to a disk that may have no room left. Once a job has failed, jobs posted later should not be started, and those already writing should stop soon. Jobs posted before the failed one must still run to their end, so that Finish returns the failure of the earliest failing job, as today.

The queue remembers a failure in failed_aT, the position of the earliest posted job that failed, and keeps its result in failurE. The pool task replaces them only when a job with a smaller order fails. So once some job has failed, nothing that a job with a larger order does can affect the reported result. The present task ignores this: it calls write_packed_entry for every job it gets, whatever failed_aT holds.

The wasted work is not small. MOST_BYTES bounds the compressed data waiting, not what it inflates to, and deflate can shrink repetitive content by a factor of several hundred. A queue within its 64 MiB limit can therefore still stand for many gigabytes of output. On a full disk, each of these jobs also creates a file and writes until the system refuses it.

Post has the same blind spot. Its wait looks at jobS, byteS and the two limits only, so a caller blocked there when a job fails stays blocked until room appears, and then hands over another job that is of no use. The caller in zip_extract.cpp does ask Failed, but it cannot ask while it is inside Post.

The rule I want is that a job is unwanted when failed_aT is smaller than its own order. Simply asking whether anything has failed would be wrong. If job 3 fails while job 1 is still writing, job 1 may fail as well, and then its failure is the one to report. Which error the user reads would otherwise depend on thread timing. As failed_aT only ever moves to a smaller order, a job that has become unwanted stays unwanted, and a check never has to be taken back.

The check needs the queue's lock and the job's order, while the writing code knows neither. I pass it down as a callable, TUnwanted, to an internal write_entry that does the work. write_packed_entry keeps its signature and passes a callable that always answers false, so a direct call runs to its end as before. A stop flag in TPackedEntry or an atomic in the queue would also work, but either needs a new member in the header, and a plain flag could not tell earlier jobs from later ones.

The check belongs in two places. The first is the start of write_entry, before the file is made, so that a job still waiting creates nothing. If such a job arrives with its file already open, write_entry closes it and resets the folder there, so that neither descriptor is still held when the task lowers jobS.

The second place is between writes. The present put lambda passes everything it receives to one out.write call. An entry inflated through the stream arrives in pieces of at most PIECE bytes, but an entry inflated in one call arrives whole, and so does a stored one. Checking once per put would leave those writes uninterruptible, so the new code writes at most PIECE bytes, 256 KiB, between two checks, however the data arrives.

By then the lambda would hold the size check, the checksum, the write loop, the stop check and the error code, all in captured locals that the code below it reads too. I move this state into a small class, TEntryContent, with Take for incoming bytes and Finish for the checks and the steps that follow the last byte. The lambda remains as a thin forwarder, because the inflating functions take their put argument by value, and a copied TEntryContent would lose its count. The size check still comes before any byte of the batch is written, and the messages keep their wording.

A stopped job comes back as an ordinary failure whose text says that an entry before it has failed. It needs no separate kind of result, because the task records a failure only when order is smaller than failed_aT, and a stopped job has a larger order by definition. The text therefore never reaches Finish. I note this at the comparison, since that line now carries more weight than it seems to. In write_entry a stop also takes the existing failure path: no final flush, no time set, and the file closed.

Take a queue in which job 0 fails on a full disk while jobs 1 to 7 wait. Today each of the seven creates its file, inflates its data and tries to write it. With the new code each one finds 0 < its order at the start and returns without creating anything. A caller waiting in Post for a ninth job wakes up as soon as job 0 records its failure, and Post returns without taking the job.

Now take a 3 MiB entry posted as job 5 that is writing when job 3 fails its CRC check. Today its content goes to the file in a single write of 3 MiB. With the new code it is written as twelve pieces of 256 KiB, and the loop ends before the first piece that begins after failed_aT has become 3. Job 1, running at the same moment, compares 3 < 1, gets false and goes on to its end. If job 1 then fails, failed_aT becomes 1 and Finish returns the failure of job 1.

Some effects after a failure are visible to callers. Files of later jobs may be missing or incomplete, and Refused may lack names that those jobs would have tried, since a create that never happens cannot be refused. I consider this acceptable, because extraction unpacks into a private folder and moves it into place only when the whole archive came out. It still has to be checked that nobody reads Refused after a failed Finish.

The cost in the normal case is a brief hold of locK at the start of each job and before each piece. For a typical small file that is two more acquisitions, next to a file create, a write and a close, so it should not matter. The check takes the lock and releases it before any writing starts, so no job holds it during I/O. With a pool that has no helper threads the task runs inside Post itself, but only after the block that holds the lock has ended, so the check cannot deadlock there.

Tests should pin down the order rule first: with a single worker, post an entry with a wrong CRC and then a good one, and expect Finish to return the CRC failure and the second file not to exist. A good entry posted before the bad one must be complete, with its content and time. Two bad entries posted in turn must give the failure of the first. A direct call of write_packed_entry with an entry of more than 256 KiB, once stored and once deflated, should show that writing in pieces leaves the content unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -21,12 +22,18 @@
 namespace {
 
 constexpr uint16_t STORED = 0;
-constexpr size_t PIECE = size_t{256} * 1024;
+constexpr size_t PIECE = size_t{256} * 1024; // also the most written between two looks at TUnwanted
 constexpr size_t JOBS_PER_THREAD = 4;
 constexpr size_t MOST_BYTES = size_t{64} << 20; // of compressed data waiting
 
+// Whether a job posted before this one has failed. The queue then tells the failure of that job
+// or of one still earlier, whatever this one does, so this one ends where it is. Once true, it
+// stays true.
+using TUnwanted = std::function<bool()>;
+constexpr const char* UNWANTED = "an entry before it has failed";
+
 // Inflates the raw deflate data (as ZIP stores it: no header, no trailer) piece by piece into
-// `put`; the failure text, or empty.
+// `put`; the failure text, or empty. A failure that `put` gives back ends it at that piece.
 template <typename Put> std::string inflate_all(std::vector<unsigned char>& packed, Put put) {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
@@ -75,10 +82,71 @@
     return put(plain.get(), made);
 }
 
-} // namespace
-
-TZipResult write_packed_entry(TPackedEntry& job) {
+// The content of one entry on its way into its file, checked against what the archive says.
+class TEntryContent {
+public:
+    TEntryContent(const TZipEntry& entry, plat::os::TFile& out, const TUnwanted& unwanted)
+        : entrY(entry), ouT(out), unwanteD(unwanted) {}
+
+    // Writes the next bytes; the failure text, or empty. They may be the whole entry, so they
+    // are written piece by piece, to end between two pieces when the job is no longer wanted.
+    std::string Take(const unsigned char* data, size_t n) {
+        totaL += n;
+        // Never more than the archive said, which is what the free space was checked for.
+        if (totaL > entrY.size)
+            return "damaged entry: its size does not match";
+        for (size_t done = 0; done < n;) {
+            if (unwanteD())
+                return UNWANTED;
+            const size_t piece = std::min(PIECE, n - done);
+            crC = crc32_update(crC, data + done, piece);
+            if (ouT.write(data + done, piece) != piece) {
+                codE = plat::os::last_error();
+                return plat::os::last_error_text(codE);
+            }
+            done += piece;
+        }
+        return {};
+    }
+
+    // After the last bytes: checks the whole, flushes it into the file and gives the file the
+    // entry's time; the failure text, or empty.
+    std::string Finish() {
+        if (totaL != entrY.size)
+            return "damaged entry: its size does not match";
+        if (crC != entrY.crc)
+            return "damaged entry: CRC error";
+        if (plat::os::TOsResult r = ouT.flush(); !r) {
+            codE = r.code;
+            return r.message;
+        }
+        const timespec times[2] = {{0, UTIME_NOW}, {entrY.mtime, 0}};
+        futimens(ouT.fd(), times);
+        return {};
+    }
+
+    // The system's code of a write it refused, else 0.
+    unsigned Code() const { return codE; }
+
+private:
+    const TZipEntry& entrY;
+    plat::os::TFile& ouT;
+    const TUnwanted& unwanteD;
+    uint64_t totaL = 0;
+    uint32_t crC = 0;
+    unsigned codE = 0;
+};
+
+// write_packed_entry for a job that may become unwanted; it then fails with UNWANTED.
+TZipResult write_entry(TPackedEntry& job, const TUnwanted& unwanted) {
     const TZipEntry& entry = *job.entry;
+    if (unwanted()) {
+        // Closed here, so that the job holds nothing open once the queue counts it as done.
+        job.folder.Reset();
+        if (job.out.is_open())
+            static_cast<void>(job.out.close());
+        return TZipResult::Fail("cannot extract the entry " + entry.name + ": " + UNWANTED);
+    }
     if (!job.out.is_open()) {
         const plat::os::TOsResult made =
             job.out.open_at(job.folder.Get(), job.name, job.shown, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -93,36 +161,13 @@
                                     made.code);
     }
     job.out.set_write_behind(true);
-    uint64_t total = 0;
-    uint32_t crc = 0;
-    unsigned code = 0; // of a write the system refused
-    const auto put = [&](const unsigned char* data, size_t n) -> std::string {
-        total += n;
-        // Never more than the archive said, which is what the free space was checked for.
-        if (total > entry.size)
-            return "damaged entry: its size does not match";
-        crc = crc32_update(crc, data, n);
-        if (job.out.write(data, n) != n) {
-            code = plat::os::last_error();
-            return plat::os::last_error_text(code);
-        }
-        return {};
-    };
+    TEntryContent content(entry, job.out, unwanted);
+    const auto put = [&](const unsigned char* data, size_t n) { return content.Take(data, n); };
     std::string failure =
         entry.method == STORED ? put(job.packed.data(), job.packed.size()) : inflate_entry(job.packed, entry.size, put);
-    if (failure.empty() && total != entry.size)
-        failure = "damaged entry: its size does not match";
-    else if (failure.empty() && crc != entry.crc)
-        failure = "damaged entry: CRC error";
     if (failure.empty())
-        if (plat::os::TOsResult r = job.out.flush(); !r) {
-            failure = r.message;
-            code = r.code;
-        }
-    if (failure.empty()) {
-        const timespec times[2] = {{0, UTIME_NOW}, {entry.mtime, 0}};
-        futimens(job.out.fd(), times);
-    }
+        failure = content.Finish();
+    unsigned code = content.Code();
     if (plat::os::TOsResult r = job.out.close(); !r && failure.empty()) {
         failure = r.message;
         code = r.code;
@@ -130,6 +175,12 @@
     if (!failure.empty())
         return TZipResult::Fail("cannot extract the entry " + entry.name + ": " + failure, code);
     return {};
+}
+
+} // namespace
+
+TZipResult write_packed_entry(TPackedEntry& job) {
+    return write_entry(job, [] { return false; });
 }
 
 TWriteQueue::TWriteQueue(unsigned workers)
@@ -140,20 +191,29 @@
     size_t order = 0;
     {
         std::unique_lock<std::mutex> lock(locK);
-        changeD.wait(lock, [&] { return jobS == 0 || (jobS < most_jobS && byteS + bytes <= MOST_BYTES); });
+        changeD.wait(lock, [&] {
+            return failed_aT != SIZE_MAX || jobS == 0 || (jobS < most_jobS && byteS + bytes <= MOST_BYTES);
+        });
+        // A job posted after a failure cannot change what Finish tells: it is not taken.
+        if (failed_aT != SIZE_MAX)
+            return;
         ++jobS;
         byteS += bytes;
         order = posteD++;
     }
     auto shared = std::make_shared<TPackedEntry>(std::move(job));
     pooL.Post([this, shared, order, bytes] {
-        TZipResult r = write_packed_entry(*shared);
+        TZipResult r = write_entry(*shared, [this, order] {
+            const std::lock_guard<std::mutex> lock(locK);
+            return failed_aT < order;
+        });
         shared->packed = {};
         const std::lock_guard<std::mutex> lock(locK);
         --jobS;
         byteS -= bytes;
         if (shared->refused != 0)
             refuseD.emplace_back(shared->node, shared->refused);
+        // A job that ended as unwanted comes after the failure kept here, and never replaces it.
         if (!r && order < failed_aT) {
             failed_aT = order;
             failurE = std::move(r);
